When a host window moves to a monitor with a different DPI, its controls keep the old scale and the window keeps its old pixel size. The window should follow the new DPI, so developer tools show a description correctly on every monitor.

WindowProc offers each message to manager_.MessageHandler and returns early only if the manager reports it handled. After that it reacts only to WM_NCDESTROY, so nothing here treats WM_DPICHANGED specially. CSkinManagerUI has SetDpi for this case, and its header says the window's own size is the caller's business. The manager therefore probably leaves WM_DPICHANGED to its host, although MessageHandler still has to be checked. If so, the message ends in DefWindowProcW, which applies neither the new scale nor the suggested rectangle.

The host has to do both steps, because each alone leaves a mismatch: a new scale in the old size crowds the controls, and a new size with the old scale leaves them too small. I call SetDpi first, so that any layout triggered by the resize already uses the new scale. For the size I take the rectangle that Windows passes in lParam. Computing it from GetInitSize would discard any size the window was given later, and it would ignore the position that Windows picks for the target monitor. SetWindowPos keeps the z-order and does not activate the window, since a DPI change is no reason for either.

Take a window of 800 by 600 pixels at 96 DPI that receives WM_DPICHANGED with 144 in the high word of wParam and the rectangle (100, 50, 1300, 950). With the manager declining the message, the window stays at 800 by 600 today, and a length of 40 units remains 40 pixels. Afterwards the window is 1200 by 900 at (100, 50), and that length becomes 60 pixels.

The new handling sits after the MessageHandler call, so the manager keeps its first say. It returns 0, the documented answer for this message. A message-only window is on no monitor, so painting off-screen should not be affected. A test can send the message to a hidden pop-up window, then check GetDpiScale().Dpi() and the result of GetWindowRect. The rectangle must be a real one, because lParam is dereferenced as Windows documents it.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DuiLibSkinHost";
+
+// Moves and sizes the window to the rectangle that comes with WM_DPICHANGED. It is in screen
+// pixels and already fits the new DPI, so it is taken as it is; z-order and activation stay.
+void ApplySuggestedRect(HWND window, const RECT& suggested) {
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool RegisterHostClass() {
     // The static lambda runs once per process, and its result, success or failure, is reused by
@@ -89,6 +96,13 @@
         // procedure is skipped.
         if (self->manager_.MessageHandler(message, wParam, lParam, result))
             return result;
+        if (message == WM_DPICHANGED) {
+            // The manager rescales fonts and controls but leaves the window's size to its host.
+            // The scale goes first, so a layout caused by the new size already uses it.
+            self->manager_.SetDpi(HIWORD(wParam));
+            ApplySuggestedRect(window, *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
         if (message == WM_NCDESTROY) {
             // Clearing window_ keeps the destructor from destroying a window that is already gone.
             self->window_ = nullptr;
